The program that writes the JPEG inputs for the command-line golden test takes a folder and nothing else. Anyone who wants just one or two of the inputs, for example to try tessaly-cli on wide.jpg by hand, has to write the whole set. A file name given after the folder makes the program exit with status 2 and no explanation. It should accept file names after the folder and write only those files. A name that matches none of its files should be reported on stderr with exit status 2. Running it without a folder should print a usage line. With a folder alone, the result must stay as it is.

The program checks its command line with argc != 2, so it accepts exactly one argument, the folder. Any other number of arguments returns 2 without a word on stderr. After that check, main makes one Write call after another, and each call puts its bytes at folder / name. Neither main nor Write has any notion of a file being wanted or not. The cause of the gap is therefore simple: the command line cannot express a choice, and Write would have nowhere to look one up.

All the output I can see goes through Write, which already receives the file's name as its second argument. That makes Write the natural place for the decision. I replace its folder parameter with a small struct, OutputFolder, which holds the path and a map of the requested names. In main, the variable out becomes an OutputFolder instead of a path, so calls such as Write(out, "commented.jpg", ...) keep their present form. A file-level variable would also leave the calls alone, but it would hide state that main can pass just as easily. Wrapping each call in its own condition would repeat the same test many times, and a later input could easily miss it.

An empty map means that every file is wanted. When the map has entries, Write looks the name up, returns at once if the name is absent, and otherwise marks the entry as found and goes on to the existing write. The mark matters at the end of main: an entry still false there is a name that no Write call used. This way I need no separate table of valid names, which would have to be kept in step with the calls. The price is that a mistyped name comes to light only after the other requested files are written. I accept that for a test helper, and I do not delete those files again.

Take the folder /tmp/in followed by wide.jpg. Today argc is 3, so the program returns 2, writes nothing and prints nothing. With the new lines, the map holds wide.jpg, the call for commented.jpg returns early, the last call writes /tmp/in/wide.jpg, and the exit status is 0. Now take /tmp/in followed by wide.jpg and wdie.jpg. Today this again ends silently with 2. With the new lines, wide.jpg is written, stderr gets "no such input: wdie.jpg", and the status is 2. I use 2 there because the mistake is in the arguments, whereas 1 already stands for a file that cannot be written.

Some edge cases follow from the map. A name given twice collapses into one entry, so the file is written once. The comparison is exact, including upper and lower case. If several names are unknown, each gets its own line on stderr, in the map's sorted order. With no folder at all the status remains 2, but a usage line now explains why. That line spells the program's name out instead of printing argv[0], so it does not depend on how the program is started.

The choice limits what is written, not what is computed. The bytes are an argument of Write, so the wide picture of 1281 by 960 is still compressed even when only commented.jpg is requested. Avoiding that would mean passing a callable in each call, which changes far more code than the small saving justifies. The opening comment of the file has to describe the new arguments and the status for an unknown name, and the map needs its standard header.

The golden test probably passes just the folder, and for that command line the map is empty, every Write call proceeds as before, and main still returns 0. A test of the new behaviour should pin down three things: one valid name leaves exactly that file in an empty folder with status 0, an unknown name gives status 2 and appears on stderr, and a folder alone still produces the full set.

@@ -1,9 +1,14 @@
 // Writes the JPEG files that the command-line golden test for JPEG runs tessaly-cli
 // over: files written by Tessaly and by the camera with comments, another program's
 // file, and one of each kind the reader refuses.
+//
+// Usage: jpeg_golden_inputs folder [name...]
+// With names, only the files of those names are written; a name that none of the files
+// has is reported and makes the exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/file_io.h"
@@ -13,9 +18,23 @@
 namespace tessaly {
 namespace {
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  if (WriteFileAtomically(folder / name, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+// Where the files go, and which of them are wanted.
+struct OutputFolder {
+  std::filesystem::path path;
+  // Each requested name, and whether a file of that name has come up; empty when every
+  // file is wanted.
+  std::map<std::string, bool> wanted;
+};
+
+// Writes the file, unless names were requested and this is not one of them.
+void Write(OutputFolder& folder, const std::string& name, const Bytes& bytes) {
+  if (!folder.wanted.empty()) {
+    const auto entry = folder.wanted.find(name);
+    if (entry == folder.wanted.end()) return;
+    entry->second = true;
+  }
+  if (WriteFileAtomically(folder.path / name, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", (folder.path / name).c_str());
     std::exit(1);
   }
 }
@@ -32,8 +51,12 @@
 
 int main(int argc, char** argv) {
   using namespace tessaly;
-  if (argc != 2) return 2;
-  const std::filesystem::path out = argv[1];
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: jpeg_golden_inputs folder [name...]\n");
+    return 2;
+  }
+  OutputFolder out{argv[1], {}};
+  for (int i = 2; i < argc; ++i) out.wanted.emplace(argv[i], false);
   const Picture photo = test::PhotoLike(40, 30, 7);
 
   Write(out, "commented.jpg", Written(photo, "Sunset over the bay"));
@@ -59,5 +82,12 @@
   wide.width = 1281;
   wide.height = 960;
   Write(out, "wide.jpg", test::CompressWithLibrary(wide, std::vector<std::uint8_t>(1281 * 960 * 3, 200)));
-  return 0;
+
+  int status = 0;
+  for (const auto& [name, found] : out.wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "no such input: %s\n", name.c_str());
+    status = 2;
+  }
+  return status;
 }
